Decoding references and collapsing blanks copy a page's text one UTF-16 unit at a time, which is wasteful on the long plain stretches that make up most pages. Make both steps cheaper for building search text, with exactly the same results as today.

In decodeEntities, a decoded reference advances i by used and continues. Whatever is left falls through to out += text[i++], which appends a single unit. In collapse, the loop visits each unit c, and every unit that is not blank goes through out += c and sets blank to false again. Each of those appends has to check the string's capacity and update its length, and a page of prose pays that price for nearly every character in both functions. Full-text indexing and the published help search both extract text from whole pages, so this cost probably grows with the size of the whole help project.

The result depends only on where the references and blanks are, so the text between them can be appended as one run. In decodeEntities I look for the next '&' starting at i + 1 and append everything from i up to it, or up to the end of the text when there is none. In collapse I advance i to the next blank and append the whole word with one substr. I considered merging the two functions into a single pass, but a decoded &nbsp; has to merge with the blanks around it, so keeping them separate is simpler and safer.

The search has to start at i + 1, because the unit at i may itself be a '&' that starts no reference. Starting at i would find that same '&', append an empty run and never move on. For "a&&b", the present line appends four units one by one. The new code appends "a", "&" and "&b", and the second '&' still gets its own chance to start a reference. The existing test input that begins with "&&amp;" covers exactly this case.

For "  ab   cd " the collapse loop makes six appends today: four letters and two blanks. With runs it makes four: "ab", a blank, "cd" and a blank. The blank flag keeps its meaning, so leading blanks are still dropped and the trailing blank is still left for the removal after the loop, which gives "ab cd" both ways. Tests should pin down text that ends in the middle of a word, text made only of blanks, and a lone '&' as the last unit, since those are the places where a run's end could be off by one.

@@ -146,13 +146,18 @@
     // Starting as blank drops leading blanks, and the one trailing blank is removed after the
     // loop, so "  a   b " gives "a b".
     bool blank = true; // no blank at the start
-    for (char16_t c : text) {
-        if (isBlank(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (isBlank(text[i])) {
             if (!blank)
                 out += u' ';
             blank = true;
+            ++i;
         } else {
-            out += c;
+            // A word is appended whole, not unit by unit.
+            const std::size_t start = i;
+            while (i < text.size() && !isBlank(text[i]))
+                ++i;
+            out += text.substr(start, i - start);
             blank = false;
         }
     }
@@ -173,7 +178,11 @@
                 i += used;
                 continue;
             }
-        out += text[i++];
+        // What starts here is no reference, so all of it up to the next '&' is copied as one run.
+        // The search starts at i + 1 because text[i] may itself be a '&'.
+        const std::size_t next = std::min(text.find(u'&', i + 1), text.size());
+        out += text.substr(i, next - i);
+        i = next;
     }
     return out;
 }
